The alert and updater tests leave documented outcomes unchecked. The message box is only ever shown with a single button, so the numbering of several buttons is not pinned down, nor is closing a box through its holder while the holder lives on. On the updater side, nothing checks that a launch reports failure when the updater is missing, or that a present updater starts whatever result the alert gives. Please cover these cases, so that a wrong button number or a dropped firmware update shows up in the tests. The existing checks should stay as they are.

The comment on `firmwareOptions` says what limits the present box tests: the options carry one button only. The last check I can build on, `EXPECT_EQ (results.size(), 1)`, counts callbacks, and its comment is about a box that goes down at the end of a scope. Counting is useful, but it says nothing about which number belongs to which button once there is a choice.

That numbering is a contract. `ScopedMessageBox::show` documents that the first button gives 1, the second 2 and the last 0. A one-button box is the degenerate case, because its only button is also the last and so gives 0. An implementation that answered 0 for every button, or that counted from 0 in order, would still look right with one button.

The smallest input that shows all three documented answers is a box with three buttons. With "OK", "Later" and "Cancel", the documented answers are 1, 2 and 0. Counting from 0 would give 0, 1 and 2, and a constant answer would give 0 three times. Two buttons would show that the first gives 1, but they would leave the step from 1 to 2 untested.

I don't need a second options helper for this. `MessageBoxOptions::withButton` returns a copy with one more button, so the new test can call `firmwareOptions().withButton ("Later").withButton ("Cancel")`. The alternative is a button-list parameter on `firmwareOptions`, but that means rebuilding the function for a single caller. Its comment should say that tests wanting more buttons append them, because the button that is already there then becomes the first and changes its answer from 0 to 1.

The test shows a fresh box for each button, since a click dismisses the box. Each pass notes `results.size()` before the click, pumps until it has grown, and then calls `waitForNoModal` so that the next box does not overlap the previous one. The final comparison is against the whole array `{1, 2, 0}`, which also catches a callback that runs twice. `SCOPED_TRACE` with the button text tells which pass failed when a wait inside the loop gives up.

The second gap is `close()`. The header promises that it takes the box down without calling the callback, just as destruction does. Closing explicitly is a different situation, though, because the holder is still there afterwards and must report that it has no window. The existing end-of-scope check cannot ask that question, as its holder is gone by then.

The new test starts from a default-constructed holder, checks that `getWindow()` is null, assigns a shown box to it and then closes it. This also exercises move assignment into an empty holder, which is how an owner with a `ScopedMessageBox` member would probably use the class. I avoid assigning over a box that is still shown, because the header does not spell out what happens to the old one. After `close()` I pump until `getWindow()` is null instead of demanding it at once: the header does not say whether the window disappears synchronously, and a test should not invent that promise. The callback counter is declared before the holder, so it outlives anything that refers to it.

On the launcher side, `FirmwareUpdateLauncher::launch()` returns a bool, and the updater tests here assert only its true side, next to `EXPECT_EQ (quits, 1)`. The header also promises false when the updater cannot be found. I put that into a small test of its own, where no updater has been created: `launch()` must return false and `quits` must stay 0. Adding the call to the test that checks the "not found" log line would blur that test, because either call could then have written the line it looks for.

The last gap is the argument of `launchFirmwareUpdate`. It is the alert's result, and its declaration says that it is ignored. If someone later treated 0 as a cancel, which is tempting because 0 is also the answer of the last button, a user pressing the only button would get no update. That is why the result numbering and this function belong in the same piece of work.

The test of a started updater already has a runnable updater in place, so I continue from there. After the direct launch, `quits` is 1. Calling `launchFirmwareUpdate` with 0, 1 and -1 must then bring it to 2, 3 and 4. The value -1 stands for an alert closed without a button, which is the result the service's own alert window uses for that. Each pass compares with the count just before the call and puts the result into the failure message, so a failure names the result that was refused. The quit hook can be read immediately, as the existing assertion after `launch()` already does.

The box tests need a display, so both new ones skip without one and call `tolerateXErrors` before the first window. The launcher cases need no display and always run. The only repeated code is the short skip preamble. A shared fixture would remove it, but it would also mean a new suite name, because a `TEST_F` suite is named after its fixture class, and I would rather not disturb any test filters that use the current name.

The opening comment lists what this set of tests covers, so it has to mention the pressed button's result, closing on request and the launch that does not depend on the alert's result. No program behaviour changes and no existing assertion is altered. Each new expectation comes from the headers' documented contracts, so the tests should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks that ScopedMessageBox answers its callback once and takes its window down with its last
- * holder. Checks that FirmwareUpdateLauncher finds and starts the updater bundle, with its file
- * and quit hooks pointed at a temporary home. Checks that createMockFile writes a device tree
- * under a usable file name.
+ * Checks that ScopedMessageBox answers its callback once, with the pressed button's result, and
+ * takes its window down with its last holder or when it is closed. Checks that
+ * FirmwareUpdateLauncher finds and starts the updater bundle, whatever the alert's result, with
+ * its file and quit hooks pointed at a temporary home. Checks that createMockFile writes a device
+ * tree under a usable file name.
  */
 #include "ServiceTestHelpers.h"
 
@@ -36,7 +37,9 @@
     return nullptr;
 }
 
-// One button only; the title is what the test later reads back as the window's name.
+// One button only, which answers 0; a test that wants more appends them with withButton, and this
+// one is then the first and answers 1. The title is what the test later reads back as the window's
+// name.
 juce::MessageBoxOptions firmwareOptions()
 {
     return juce::MessageBoxOptions()
@@ -88,6 +91,56 @@
     EXPECT_EQ (results.size(), 1);
 }
 
+TEST (ScopedMessageBox, AnswersWithTheResultOfThePressedButton)
+{
+    if (!DisplayAvailability::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    tolerateXErrors();
+
+    // The buttons count up from 1 in the order they were added, except that the last answers 0.
+    const auto options = firmwareOptions().withButton ("Later").withButton ("Cancel");
+    juce::Array<int> results;
+
+    for (const auto* text : {"OK", "Later", "Cancel"})
+    {
+        SCOPED_TRACE (text);
+        auto box = ScopedMessageBox::show (options, [&results] (int r) { results.add (r); });
+        ASSERT_NE (box.getWindow(), nullptr);
+        auto* button = findButton (*box.getWindow(), text);
+        ASSERT_NE (button, nullptr);
+
+        const int answered = results.size();
+        button->triggerClick();
+        ASSERT_TRUE (pumpUntil ([&results, answered] { return results.size() > answered; }));
+        // The next box is shown only once this one has gone.
+        ASSERT_TRUE (waitForNoModal());
+    }
+
+    EXPECT_EQ (results, juce::Array<int> ({1, 2, 0}));
+}
+
+TEST (ScopedMessageBox, ClosesOnRequestWithoutCallingBack)
+{
+    if (!DisplayAvailability::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    tolerateXErrors();
+
+    int calls = 0;
+    ScopedMessageBox box;
+    EXPECT_EQ (box.getWindow(), nullptr);
+
+    box = ScopedMessageBox::show (firmwareOptions(), [&calls] (int) { ++calls; });
+    ASSERT_NE (box.getWindow(), nullptr);
+
+    // The holder outlives its box here, so it must report that the window has gone.
+    box.close();
+    EXPECT_TRUE (pumpUntil ([&box] { return box.getWindow() == nullptr; }));
+    EXPECT_TRUE (waitForNoModal());
+    EXPECT_EQ (calls, 0);
+}
+
 namespace
 {
 /** Points the launcher at a service bundle in a temporary folder and records quits. */
@@ -144,6 +197,13 @@
         log.hasLine ("Firmware updater not found: " + home().getChildFile ("Apps/CorvaneDFU.app").getFullPathName()));
 }
 
+TEST_F (FirmwareUpdateLauncherTest, LaunchReportsAMissingUpdater)
+{
+    // No updater was created; the caller learns from the return value that nothing started.
+    EXPECT_FALSE (FirmwareUpdateLauncher::launch()) << log.all();
+    EXPECT_EQ (quits, 0);
+}
+
 TEST_F (FirmwareUpdateLauncherTest, AStartedUpdaterMakesTheServiceQuit)
 {
     const auto executable = home().getChildFile ("Apps/CorvaneDFU.app/CorvaneDFU");
@@ -155,6 +215,15 @@
 
     EXPECT_TRUE (FirmwareUpdateLauncher::launch()) << log.all();
     EXPECT_EQ (quits, 1);
+
+    // As the alert's callback it starts the updater whatever the result: 0 and 1 come from
+    // buttons, -1 from an alert closed without one.
+    for (const int result : {0, 1, -1})
+    {
+        const int before = quits;
+        launchFirmwareUpdate (result);
+        EXPECT_EQ (quits, before + 1) << "alert result " << result;
+    }
 }
 
 TEST_F (FirmwareUpdateLauncherTest, AMockFileHoldsTheTreeTwiceUnderALegalName)
